The ghost tests run with the ghost switched on throughout, so nothing here would notice if the program drew the ghost, or kept room for it, when the user has switched it off. Please cover the switch. With it off, a scene that has a reference should show just its rods, also after moving to another frame, and need no more room than without a reference. Switching it on and off in a scene that already exists should bring the ghost and take it away, and the ghost of a hidden rod should stay hidden until that rod is shown.

The fixture's constructor sets `options.compare` and `options.showGhost = true`, and its comment says that every scene here draws a ghost. That makes the tests short, but it means that `showGhost` is only ever exercised with one value. If the program ignored the option and drew the ghost whenever a reference exists, these tests would still pass.

The option matters to users, because the ghost widens the box of the scene and therefore influences the camera. A ghost that is switched off but still counted would leave the view zoomed out around something that nobody sees. I want the tests to pin down what is drawn and also how much room is asked for.

The switch can act in two ways. A scene can be built with the ghost off from the start, or an existing scene can be given another style. The second way is `restyleScene`, which takes the data, a style and the geometry of that style, and returns an empty text on success. These are probably separate code paths as far as the ghost's nodes are concerned, so I cover both.

For the existing scene I add a fixture method, `switchGhost`, which sets `options.showGhost`, makes the style, computes the geometry and restyles the scene. It asserts that the error text of `computeGeometry` is empty before it hands the geometry over, so that a failure is reported where it arises. The geometry probably holds meshes that cannot be copied, so it is moved, and I include `<utility>` for `std::move`.

One alternative is to call `scene->showGhost` with an empty list of curves. That would test the scene's drawing function but bypass the option entirely, and the option is what lacks coverage. Another is to unref the scene and build a new one with the other value, which would never show whether an existing scene loses its ghost. Going through `makeStyle` and `restyleScene` follows the route that a changed option has to take.

The simplest case builds `straightBesidePeak(3)` with the switch off. The reference's middle point is raised by 3, and with the ghost on the existing check expects the top of the box above 1.5. With the ghost off only the flat rods remain, and with a radius of 0.05 the top has to be below 0.1. The scene still has two things, and a ray at (0.5, 0) still picks the first rod, so the test also shows that the rods themselves are unaffected.

The next case starts with the ghost on and remembers the top. After switching off, the top must be below 0.1, and after switching on again it must equal the remembered value exactly. Exact equality is justified because the same data and options go through the same computation again. A looser bound would miss a ghost that returns in a slightly different place, for example one whose placement has been applied twice.

Hidden rods need a case of their own. I put "rod 1: hidden" into `options.things` and not just into the scene's looks, so the style that `switchGhost` makes carries the same look. With the ghost off the top is below -4, since only the second rod near y = -5 is shown. Switching the ghost on must leave it below -4, because the first rod's ghost belongs to a hidden rod.

That case then calls `scene->setLooks({})` and expects the top above 1.5. Without this last step, the test would also pass if the restyled scene had no ghost at all. With it, the test shows that the ghost was there and was left out only because of the hidden rod.

Frames are the other way in which a ghost could slip back in. `updateScene` keeps the scene's style, so a scene built with the ghost off must stay without one when the next frame has a reference with a higher peak. I move from a peak of 3 to a peak of 6 and expect exactly the same top, since the rods are identical in both frames and only the reference differs.

In the same test I then switch the ghost on at the peak of 6 and go back to the peak of 3. The top must first rise by more than 1 above the flat rods, then fall by more than 1 while staying above 1.5. This shows that a scene whose ghost was switched on later follows the frames afterwards, and is not left with the ghost from the moment of the switch.

Room is computed without a scene, by `findReach` on the geometry. The present test of room makes a style, a geometry and a reach by hand, and the new one needs that three times. I therefore move these steps into a fixture method, `reachOf`, and let the present test use it. Its two expectations stay as they are, and the method additionally checks that `computeGeometry` reports no error. It uses `EXPECT_EQ` for this, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

For the switched-off room I compare with the same data after `reference.reset()` instead of picking a numeric bound. The two upper ends must be equal, which is exactly the statement that the reference takes no room while the ghost is off. Switching the option on must then raise the upper end by more than 1. With a peak of 3 the ghost reaches above 1.5 and the flat rod about 0.05, so that bound has a clear margin, and it keeps the equality from being satisfied by a reach that ignores ghosts altogether.

The constructor's comment has to change, because a scene here no longer always draws a ghost. The default stays on, so the other tests keep their setup. I leave out the rendered look of the ghost: the box and the picks answer whether it is there, whereas pixels would bring in lighting and transparency, which have nothing to do with the switch.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPickedPoint.h>
@@ -52,8 +53,8 @@
     GhostTest()
     {
         initialiseSceneOnce();
-        // Comparison with a reference and the ghost are both switched on, so every scene here
-        // draws one.
+        // Comparison with a reference and the ghost are both switched on, so a scene here draws
+        // one unless its test switches the ghost off or takes the reference away.
         options.compare = "reference.json";
         options.showGhost = true;
         options.radius = 0.05;
@@ -76,6 +77,29 @@
         scene->ref();
     }
 
+    // Lets the scene that is there show these data with the ghost or without it.
+    void switchGhost(bool shown, const Configuration& data)
+    {
+        options.showGhost = shown;
+        StoppingAt never;
+        std::string error;
+        const Style style = makeStyle(options, data);
+        SceneGeometry geometry = computeGeometry(data, style, never, error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(restyleScene(*scene, data, style, nullptr, std::move(geometry), never), "");
+    }
+
+    // The room that data need with the options as they are, without a scene.
+    Reach reachOf(const Configuration& data) const
+    {
+        StoppingAt never;
+        std::string error;
+        const Style style = makeStyle(options, data);
+        SceneGeometry geometry = computeGeometry(data, style, never, error);
+        EXPECT_EQ(error, "");
+        return findReach(data, style, geometry, never);
+    }
+
     bool isPicked(double x, double y) const
     {
         SoRayPickAction pick(SbViewportRegion(100, 100));
@@ -99,6 +123,27 @@
     // Only the two rods are things. The ghost adds no thing but still widens the box above 1.5.
     EXPECT_EQ(scene->getThings().size(), 2u);
     EXPECT_GT(top(), 1.5f);
+}
+
+TEST_F(GhostTest, IsNotThereWhileItIsSwitchedOff)
+{
+    options.showGhost = false;
+    build(straightBesidePeak(3));
+    EXPECT_EQ(scene->getThings().size(), 2u);
+    // There is a reference, but the box ends at the flat rod and its radius.
+    EXPECT_LT(top(), 0.1f);
+    EXPECT_TRUE(isPicked(0.5, 0)) << "the rod";
+}
+
+TEST_F(GhostTest, GoesAndComesBackWithItsSwitch)
+{
+    const Configuration data = straightBesidePeak(3);
+    build(data);
+    const float with = top();
+    switchGhost(false, data);
+    EXPECT_LT(top(), 0.1f);
+    switchGhost(true, data);
+    EXPECT_EQ(top(), with);
 }
 
 TEST_F(GhostTest, NobodyPicksIt)
@@ -131,6 +176,20 @@
     EXPECT_EQ(top(), with) << "of the first rod";
 }
 
+TEST_F(GhostTest, StaysHiddenWithWhatIsComparedWhenSwitchedOn)
+{
+    const Configuration data = straightBesidePeak(3);
+    options.showGhost = false;
+    ASSERT_EQ(readThings("rod 1: hidden", options.things), "");
+    build(data);
+    EXPECT_LT(top(), -4.0f) << "the other rod";
+    switchGhost(true, data);
+    EXPECT_LT(top(), -4.0f) << "the other rod and its ghost";
+    // The first rod's ghost was only left out: it comes with its rod.
+    scene->setLooks({});
+    EXPECT_GT(top(), 1.5f);
+}
+
 TEST_F(GhostTest, FollowsTheFramesAndGoesWhereThereIsNone)
 {
     build(straightBesidePeak(3));
@@ -148,17 +207,42 @@
     EXPECT_EQ(top(), high);
 }
 
+TEST_F(GhostTest, FollowsTheFramesOnlyOnceItIsSwitchedOn)
+{
+    options.showGhost = false;
+    build(straightBesidePeak(3));
+    const float flat = top();
+    const Configuration higher = straightBesidePeak(6);
+    StoppingAt never;
+    // The frames differ only in their references, which are not drawn.
+    ASSERT_EQ(updateScene(*scene, higher, never), "");
+    EXPECT_EQ(top(), flat);
+    switchGhost(true, higher);
+    const float high = top();
+    EXPECT_GT(high, flat + 1);
+    ASSERT_EQ(updateScene(*scene, straightBesidePeak(3), never), "");
+    EXPECT_LT(top(), high - 1);
+    EXPECT_GT(top(), 1.5f);
+}
+
+TEST_F(GhostTest, NeedsNoRoomWhileItIsSwitchedOff)
+{
+    const Configuration data = straightBesidePeak(3);
+    Configuration alone = data;
+    alone.reference.reset();
+    options.showGhost = false;
+    const float without = reachOf(data).all.getMax()[1];
+    EXPECT_EQ(without, reachOf(alone).all.getMax()[1]);
+    options.showGhost = true;
+    EXPECT_GT(reachOf(data).all.getMax()[1], without + 1);
+}
+
 TEST_F(GhostTest, NeedsRoomWhetherItIsHiddenOrNot)
 {
-    const Configuration data = straightBesidePeak(3);
-    StoppingAt never;
-    std::string error;
     ASSERT_EQ(readThings("rod 1: hidden", options.things), "");
-    const Style style = makeStyle(options, data);
-    SceneGeometry geometry = computeGeometry(data, style, never, error);
     // "all" still reaches the hidden rod's ghost peak, while "shown" only reaches rod 2 near y =
     // −5.
-    const Reach reach = findReach(data, style, geometry, never);
+    const Reach reach = reachOf(straightBesidePeak(3));
     EXPECT_GT(reach.all.getMax()[1], 1.5f);
     EXPECT_LT(reach.shown.getMax()[1], -4.0f);
 }
